The error display is tested with one message, "File not found", which gains a full stop. The box tests say nothing about messages that must stay as they are, about errors that carry a code, arguments or a file name, or about how a caught exception is shown. These are the texts users read when something fails, so a wrong ending or a lost file name should break a test. Please cover those endings, coded messages, and the program's own, standard and unknown exceptions, keeping the present checks on title, icon and button.

The test `TheErrorDisplay` passes the plain sentence "File not found" to `ShowErrorBox`, dismisses the box with Escape and compares caption, text, icon and buttons. The expected text is "File not found.", so the test proves that a full stop can be added. It does not prove that the full stop is ever left out. If the display appended one to every message, this test would still pass.

The rule behind it is more exact than that. `TErrorMessage::ForDisplay` asks for a full stop when the last byte of the text, read as an unsigned char, is greater than ".", which is 46 in ASCII. The "d" of "File not found" is 100 and gains one. A final "." is not greater than itself, and "!" is 33, so both kinds of message stay as they are. A question mark is 63, so "Disk full?" becomes "Disk full?.", which looks odd but is what the rule says.

The unsigned reading deserves a case of its own. "Café" ends in the byte 0xA9, which is 169 as an unsigned char but negative where plain char is signed. A comparison on plain char would leave the full stop out on such a platform, and no ASCII message would reveal it. The confirmation text in `ShowAndSee` already sends the same two UTF-8 bytes through a message box, so the new case relies on the same local encoding as that one.

The second gap is the coded message. `ShowErrorBox` also takes a `TErrorMessage` built from a `TErrorCode`, its arguments and a subject, and the Qt platform overrides `ShowError`, which receives that object rather than finished text. A plain sentence has no template to fill and no subject to put in front, so the present test cannot notice a lost argument or a lost file name.

Four coded messages cover the different shapes. `IoErrorNumber` with "5" should read "I/O error 5.", because the digit is 53 and sorts after ".". `ListIndexOutOfBounds` with "3" ends in a closing bracket, which is 41, so "List index out of bounds (3)" stays without a full stop. `FileAccessDenied` with the subject "accounts.dat" should read "accounts.dat: File access denied.", and `PasswordsNotTheSame` ends with a full stop that belongs to the message itself.

These expectations are the English texts, so they hold only while the test program installs no translation. The neighbouring checks already expect English captions and button labels, so the same condition applies to them. I write the expected strings out in full instead of calling `Text()` on the message, because comparing the box with the class that builds the text would let a mistake in that class pass.

The third gap is `ShowCurrentException`, which rethrows the exception being handled and chooses a message by its type. One of the program's own errors keeps its `TErrorMessage`, any other `std::exception` gives its `what()` text, and anything else becomes "Unknown error". Handlers probably reach the error display mostly by this route, and `TheErrorDisplay` does not touch it.

To test it, the call has to happen inside a catch block, since a rethrow with no exception in flight ends the program. A small template, `ThrowAndSee`, throws a copy of its argument, catches it with `catch (...)` and calls `ShowCurrentException` there. Because it is a template, the thrown object keeps its real type, so one function serves `Exception`, `EKeyError`, `std::runtime_error` and a plain `int`. Taking a `const std::exception&` instead would slice the derived errors and could not accept the `int`.

For the values, an `Exception` made from the denied-file message should show "accounts.dat: File access denied.", which proves that the subject survives the throw. `EKeyError("Wrong key length")` should show "Wrong key length.", so a derived error follows the same path. `std::runtime_error("read failed")` should show "read failed.", and the thrown 42 should show "Unknown error.". Today's test exercises none of these four.

Each of these checks has to arm `WhenModal` before a blocking call, record the box and close it. `ShowAndSee` and `TheErrorDisplay` each spell that sequence out already, and a dozen more copies would bury the expected texts. I move it into `SeeBox`, which takes the blocking call as a `std::function<void()>` and an action that defaults to `TAction::Reject`. `ShowAndSee` then only supplies its `ShowMessageBox` call and still rejects the box, so the tests that use it get the same record as before.

`TheErrorDisplay` keeps Escape by passing `TAction::Escape` to `SeeBox`. There is one small difference: the test now sends the key to the box itself, whereas `Perform` probably sends it to the focused widget, as a user's key press would go. A Qt push button that is not held down ignores Escape, and the event then passes up to the box, so the box should close in the same way.

The four checks on an error box move into `ExpectErrorBox`, so every new case also confirms the title, the critical icon and the single OK button, not the text alone. With a shared function, a failure would point at the same line whichever message caused it. I therefore put the expected text into a `SCOPED_TRACE`, which tells the reader which case failed.

I considered a parameterised suite for the endings. It would need a case struct, a printer and a fixture class around what is really a pair of strings, and its printed case names would either contain the messages, some with bytes outside ASCII, or need separate labels. Direct calls with the trace give the same information with less code. I also leave out the empty message: `ForDisplay` adds nothing to it, but whether the platform should open a box with no text is a separate question.

The test file needs `base/Errors.h` for the exception classes it now names, and `<functional>` and `<stdexcept>` for the callable and the standard error. The description at the top lists what the other tests cover, so it should mention the error display and the exceptions too. The program itself does not change, and what still has to be checked is that the new cases pass on the Qt platform as it stands.

@@ -4,10 +4,11 @@
  * open QMessageBox to a callback once it is the active modal widget. That callback first records
  * what the box shows through Inspect, then closes it by a key, close() or reject(). The test can
  * then compare the returned answer with the recorded caption, icon and buttons after the call
- * returns. Other tests cover the texts per kind, the button order under a reversing style and the
- * busy cursor.
+ * returns. Other tests cover the texts per kind, the button order under a reversing style, the
+ * error display with its full stop, the exceptions shown in it and the busy cursor.
  */
 #include "ModalDriver.h"
+#include "base/Errors.h"
 #include "platform/QtPlatform.h"
 
 #include <QDialogButtonBox>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -149,16 +152,22 @@
                     TAnswerCase{TMessageButtons::mbOKCancelDefaultCancel, TAction::Escape,
                                 idCancel}));
 
-// The box is rejected once seen and the answer is dropped; only what it showed matters here.
-TBoxSeen ShowAndSee(TTestPlatform& platform, TMessageKind kind, TMessageButtons buttons) {
+// Calls show, which must open a message box and block in it, and returns what that box showed. The
+// box is answered by the action once seen, which lets show return.
+TBoxSeen SeeBox(const std::function<void()>& show, TAction action = TAction::Reject) {
     TBoxSeen seen;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         seen = Inspect(box);
-        box->reject();
+        Perform(box, action);
     });
+    show();
+    return seen;
+}
+
+// The box is rejected once seen and the answer is dropped; only what it showed matters here.
+TBoxSeen ShowAndSee(TTestPlatform& platform, TMessageKind kind, TMessageButtons buttons) {
     // The é is given as two UTF-8 bytes, and the tags are expected back in the text unchanged.
-    platform.ShowMessageBox("Caf\xC3\xA9 <b>x</b>", kind, buttons);
-    return seen;
+    return SeeBox([&] { platform.ShowMessageBox("Caf\xC3\xA9 <b>x</b>", kind, buttons); });
 }
 
 TEST(MessageBoxTest, CaptionsIconsAndButtons) {
@@ -213,19 +222,75 @@
     EXPECT_EQ(okCancel.Buttons, (QStringList{"OK", "Cancel"}));
 }
 
-TEST(MessageBoxTest, TheErrorDisplay) {
-    TTestPlatform platform;
-    TBoxSeen seen;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        seen = Inspect(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // The shown text gains a full stop: "File not found" becomes "File not found.".
-    platform.ShowErrorBox("File not found");
+// An error box has the program's title, the error icon and OK alone, whatever it reports. The
+// expected text is traced, so that a failure tells which message it belongs to.
+void ExpectErrorBox(const TBoxSeen& seen, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(seen.Caption, "Kestovar");
-    EXPECT_EQ(seen.Text, "File not found.");
+    EXPECT_EQ(seen.Text, text);
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
+}
+
+TEST(MessageBoxTest, TheErrorDisplay) {
+    TTestPlatform platform;
+    // The shown text gains a full stop: "File not found" becomes "File not found.".
+    ExpectErrorBox(SeeBox([&] { platform.ShowErrorBox("File not found"); }, TAction::Escape),
+                   "File not found.");
+}
+
+// A full stop is added only after a last byte that sorts after ".".
+TEST(MessageBoxTest, TheFullStopOfAnErrorSentence) {
+    TTestPlatform platform;
+    const auto show = [&](const std::string& message) {
+        return SeeBox([&] { platform.ShowErrorBox(message); });
+    };
+    ExpectErrorBox(show("Nothing was written."), "Nothing was written.");
+    ExpectErrorBox(show("Disk full!"), "Disk full!");
+    ExpectErrorBox(show("Disk full?"), "Disk full?.");
+    // The last byte of é is above ASCII, and counts as unsigned.
+    ExpectErrorBox(show("Caf\xC3\xA9"), QStringLiteral("Caf\u00E9."));
+}
+
+// No translation is installed here, so a coded message is shown in its English text.
+TEST(MessageBoxTest, TheErrorDisplayOfACodedMessage) {
+    TTestPlatform platform;
+    const auto show = [&](const TErrorMessage& message) {
+        return SeeBox([&] { platform.ShowErrorBox(message); });
+    };
+    ExpectErrorBox(show(TErrorMessage(TErrorCode::IoErrorNumber, {"5"})), "I/O error 5.");
+    // The closing bracket sorts before ".".
+    ExpectErrorBox(show(TErrorMessage(TErrorCode::ListIndexOutOfBounds, {"3"})),
+                   "List index out of bounds (3)");
+    ExpectErrorBox(show(TErrorMessage(TErrorCode::FileAccessDenied, {}, "accounts.dat")),
+                   "accounts.dat: File access denied.");
+    // This message has a full stop of its own, and gets no second one.
+    ExpectErrorBox(
+        show(TErrorMessage(TErrorCode::PasswordsNotTheSame, {})),
+        "The passwords were not the same. The data file was not created or changed.");
+}
+
+// Shows the error as a handler does, from inside the catch block; a template, so that the error is
+// thrown with its own type.
+template <typename Error> TBoxSeen ThrowAndSee(TTestPlatform& platform, const Error& error) {
+    return SeeBox([&] {
+        try {
+            throw error;
+        } catch (...) {
+            platform.ShowCurrentException();
+        }
+    });
+}
+
+TEST(MessageBoxTest, TheExceptionBeingHandled) {
+    TTestPlatform platform;
+    // The program's own errors keep their message, with the file it names.
+    const TErrorMessage denied(TErrorCode::FileAccessDenied, {}, "accounts.dat");
+    ExpectErrorBox(ThrowAndSee(platform, Exception(denied)), "accounts.dat: File access denied.");
+    ExpectErrorBox(ThrowAndSee(platform, EKeyError("Wrong key length")), "Wrong key length.");
+    // Another exception gives its what(), and anything else a fixed text.
+    ExpectErrorBox(ThrowAndSee(platform, std::runtime_error("read failed")), "read failed.");
+    ExpectErrorBox(ThrowAndSee(platform, 42), "Unknown error.");
 }
 
 // Two calls with true and one with false leave no override cursor, so calls are not counted, and a
